JoinCommandLine handles plain elements and elements that need double quotes in the same run of statements, and tests the same `quote` flag again at each step. This makes the quoting rules hard to check, although arguments only survive the split if those rules are right. Please separate the quoting from the joining so each can be read alone. The resulting command line must stay identical for every input.

JoinCommandLine computes a `quote` flag for each element and then sends both kinds of element through one path. The flag is tested three more times: to trim `body`, to open the quote and to close it. A plain element also goes through the escaping loop and the final append of the tail, although neither does anything special for it. To check either case, a reader has to work out which of these statements apply to it.

The two cases are simpler than that path suggests. When `quote` is false, the element is not empty and contains no blank, tab or double quote. The escape branch can therefore never fire, `body` stays at the full size, and the tail is empty, so the element is copied as it stands. I can write that as a plain `line += arg`. Everything else belongs to the quoted form, and I want it in a small file-local helper, `AppendQuoted`, that has no flag at all. An early `continue` inside the loop would also remove the flag, but the quoting rules would still sit in the middle of the joining. `std::quoted` is not an option, because it doubles every backslash, while the comment in the loop says that backslashes need no doubling here.

Inside the helper, the loop that counts back over closing backslashes becomes `arg.find_last_not_of('\\') + 1`. The case to watch is an element with no character other than a backslash, where the search returns `npos`. Adding 1 to that unsigned value wraps to 0, which is also where the present countdown stops. Among the elements that get quoted, only the empty one can reach this case, because any other contains a blank, a tab or a double quote. The wrap is easy to misread, so it deserves a comment.

Take the element `C:\my dir\`, which has 10 characters. Today `body` drops from 10 to 9, and the output is `"C:\my dir"\`, with the last backslash after the closing quote. With the helper, the last character that is not a backslash is at index 8, so `body` is again 9 and the output is the same. The element `plain\` contains nothing that needs quoting and comes out as `plain\` both ways. An empty element gives `""` both ways, with `body` at 0.

The separator stays in JoinCommandLine, still added only when `line` already holds text, and the signature does not change. Shell launching and the process's own wide command line both depend on this function, so a byte-for-byte identical result is the requirement. Tests should pin the exact text for the three elements above and for `a\"b`, which must still become `"a\\"b"`. They should also pin a round trip through SplitCommandLine for a list that mixes plain, quoted and empty elements.

@@ -60,6 +60,22 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
+// Appends one element in double quotes, written so that the shared splitter gives it back whole.
+void AppendQuoted(std::string& line, const std::string& arg) {
+    // Backslashes closing the element would escape its closing quote: they go after it. With no
+    // other character in the element the search gives npos, and npos + 1 is 0.
+    const size_t body = arg.find_last_not_of('\\') + 1;
+    line += '"';
+    for (size_t i = 0; i < body; ++i) {
+        // Backslashes already in front of a quote need no doubling: a\"b is written as "a\\"b",
+        // where the splitter takes the first backslash as ordinary and the second as the escape.
+        if (arg[i] == '"') line += '\\';
+        line += arg[i];
+    }
+    line += '"';
+    line.append(arg, body, std::string::npos);
+}
+
 }  // namespace
 
 namespace vesku::platform {
@@ -69,22 +85,11 @@
     for (const std::string& arg : args) {
         if (!line.empty()) line += ' ';
         // An empty element would vanish between two blanks without its quotes.
-        const bool quote = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
-        // Backslashes closing a quoted element would escape its closing quote: they go after it.
-        size_t body = arg.size();
-        if (quote) {
-            while (body > 0 && arg[body - 1] == '\\') --body;
+        if (arg.empty() || arg.find_first_of(" \t\"") != std::string::npos) {
+            AppendQuoted(line, arg);
+        } else {
+            line += arg;
         }
-        if (quote) line += '"';
-        for (size_t i = 0; i < body; ++i) {
-            // Backslashes already in front of a quote need no doubling: a\"b is written as
-            // "a\\"b", where the splitter takes the first backslash as ordinary and the second as
-            // the escape.
-            if (arg[i] == '"') line += '\\';
-            line += arg[i];
-        }
-        if (quote) line += '"';
-        line.append(arg, body, std::string::npos);
     }
     return line;
 }
